The only sign that a timed exam is running short is the text in the status bar, which is easily missed by an examinee who is deep in an item or working in another window. Warn the examinee at five minutes and at one minute left, and again when the time is up: ring the bell and, if the main window is not the active one, have the desktop mark it as needing attention. The mark should go once the examinee returns or the countdown ends. A run that starts with exactly five minutes or one minute should not open with a warning. The status bar texts stay as they are.

The tick in `count_seconds` formats the time left, puts it in the status bar through `timer_status`, counts the second as used and lowers `seconds`. It does the same at every value, so the tick that shows "5:00" is no different from the one that shows "43:17". When the time is up, `timeoutDialog` puts up a message dialog, also without a sound or any hint to the window manager. An examinee who does not keep an eye on the status bar can therefore learn about the deadline only when it has passed.

The most obvious remedy would be a different status bar text near the end. I decide against it: anyone who misses the text today would also miss a reworded one, and other code or tests may rely on the present wording. A modal dialog at five minutes would be noticed, but it would interrupt the examinee and take time from an exam that is already short of it. A bell together with the window's urgency hint reaches the examinee in both situations and asks for no answer.

GTK already provides both parts. `gtk_widget_error_bell` respects the user's own bell setting, which suits a program that may run in a quiet room. `gtk_window_set_urgency_hint` asks the desktop to mark the window, typically in its task bar. The hint only makes sense when the examinee is elsewhere, so `draw_attention` rings first and sets the hint only if `gtk_window_is_active` says that the main window is not active. Someone already in the window hears the bell and gets no mark.

The two moments go into a small array, `notice_times`, holding 300 and 60 seconds. Comparing for equality is enough, because `seconds` goes down by one per tick and the comparison happens before that step, on the value just shown. A countdown that passes 300 therefore meets it exactly once. A run resumed with 299 seconds left gets no late five-minute warning, and its next one comes at one minute, which seems right to me.

One case needs care. An exam with a limit of exactly five minutes shows "5:00" on its first tick, and a warning there would tell the examinee nothing. `passed_time` is probably 0 at the start of a fresh run, and I check it before `add_second_used` raises it, so `notice_due` can refuse when it is 0. A run resumed at exactly 300 seconds with time already used still gets its warning. I also refuse when `exam_ended` is set, since a run that has been graded has no deadline to warn about.

Take `seconds` at 300 and `passed_time` at 3300. Under the present lines the tick shows "  Time Remaining: 5:00", and leaves `passed_time` at 3301 and `seconds` at 299. Under the new lines the text and both numbers are the same, but the bell is rung and, if the window is inactive, the urgency hint is set. Now take `seconds` at 300 and `passed_time` at 0: the tick shows the same text, leaves 1 and 299, and gives no warning. That run gets its first warning at 60, when `passed_time` is 240.

A hint that is set also has to go away again, because GTK does not promise to clear it. On each later tick that gives no warning, `count_seconds` looks at whether the marked window has become active and, if so, calls `drop_urgency`. The mark thus disappears within about a second of the examinee's return. I prefer this to a focus handler on the main window, which would need its own connecting and disconnecting for something the tick can check in one condition.

The countdown can also end while the mark is still set. `remove_countdown` drops it before it removes the source, which covers a countdown that is stopped from outside and probably one that is replaced by a new start. `countdown_over` drops it as well, because when the tick is run by its own source that function does not go through `remove_countdown`. Without that second call, a mark from the one-minute warning could survive the run. Calling `drop_urgency` twice in a row does no harm, since it returns at once when no window is marked.

Lifetime is the less obvious risk. The run's owner and the test helpers call `trialix_stop_timer`, possibly at a point where the main window is already destroyed. I do not want the clean-up to touch `main_window` at such a moment. `urgent_window` therefore records which window was marked and is registered as a GObject weak pointer, so GLib sets it to null if that window is destroyed first. If no hint was ever set, the clean-up touches no window at all.

For the end of the time, `timeoutDialog` is the right place, because both the training question and the exam-mode notice start there. It calls `draw_attention` before either dialog opens and `drop_urgency` once the dialog returns, before the answer is acted on. The hint therefore lasts as long as the dialog waits, which is when an absent examinee needs it. The questions, the buttons and the check for `GTK_RESPONSE_NO` are unchanged.

`main_window` is null until it is created, so `draw_attention` returns early in that case. The dialogs may be given that same null parent, so a tick or a time-out without a window has to go on working. No function that callers use changes its signature, and the new helpers and data are all static.

A test should set `seconds` to 300 with some time used and an inactive main window, call `count_seconds`, and expect `gtk_window_get_urgency_hint` to be true while the status text still reads "5:00". The same call with `passed_time` at 0 should leave the hint false, and so should 299. A further test should stop a registered countdown after the warning and expect the hint to be gone. Another should destroy the marked window before stopping and expect no GLib critical message. The bell itself is hard to observe, so I would leave it to a manual check.

@@ -8,6 +8,54 @@
 #include "app/globals.h"
 #include "app/navigator.h"
 #include "bank/text.h"
+
+// ---- Notices that time runs short ----
+
+// The seconds left at which the examinee is warned. The text in the status
+// bar alone is easily missed, deep in an item or in another window.
+static const int notice_times[] = {5 * 60, 60};
+
+// The window whose urgency hint is set, null when none is. GLib clears it
+// when that window is destroyed first (a weak pointer, hence a gpointer).
+static gpointer urgent_window = nullptr;
+
+static void drop_urgency(void)
+{
+    if (!urgent_window)
+        return;
+    gtk_window_set_urgency_hint(GTK_WINDOW(urgent_window), FALSE);
+    g_object_remove_weak_pointer(G_OBJECT(urgent_window), &urgent_window);
+    urgent_window = nullptr;
+}
+
+// Rings the bell and, unless the examinee is in the main window already,
+// has the desktop mark it until drop_urgency.
+static void draw_attention(void)
+{
+    if (!main_window)
+        return;
+    gtk_widget_error_bell(main_window);
+    drop_urgency();
+    if (gtk_window_is_active(GTK_WINDOW(main_window)))
+        return;
+    urgent_window = main_window;
+    g_object_add_weak_pointer(G_OBJECT(main_window), &urgent_window);
+    gtk_window_set_urgency_hint(GTK_WINDOW(main_window), TRUE);
+}
+
+// Whether the tick that shows `left` seconds gives a notice. Ask before the
+// tick counts its second: a run that has used no time yet is given none,
+// as its whole time may be one of notice_times.
+static bool notice_due(int left)
+{
+    if (exam_ended || passed_time == 0)
+        return false;
+    for (int limit : notice_times) {
+        if (left == limit)
+            return true;
+    }
+    return false;
+}
 
 // ---- Countdown ----
 
@@ -37,6 +85,7 @@
 
 static void remove_countdown(void)
 {
+    drop_urgency();
     if (timer_source)
         g_source_remove(timer_source);
     timer_source = 0;
@@ -68,6 +117,8 @@
 // directly removes the registered one, which would tick on.
 static void countdown_over(void)
 {
+    // A tick that ends its own source doesn't pass through remove_countdown.
+    drop_urgency();
     GSource *self = g_main_current_source();
     if (!self)
         remove_countdown();
@@ -80,6 +131,11 @@
     char text[64];
     g_snprintf(text, sizeof text, "  Time Remaining: %s", minutes_seconds(seconds).c_str());
     timer_status(text);
+    // The mark of an earlier notice goes once the examinee is back.
+    if (notice_due(seconds))
+        draw_attention();
+    else if (urgent_window && gtk_window_is_active(GTK_WINDOW(urgent_window)))
+        drop_urgency();
     add_second_used();
     if (seconds > INT_MIN)
         seconds--;
@@ -97,11 +153,15 @@
 
 void timeoutDialog(question *list)
 {
+    // The examinee may be in another window: the mark stays until the
+    // dialog is answered.
+    draw_attention();
     if (training) {
         int response = run_message_dialog(
             main_window, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, nullptr,
             "Your allotted time for this exam has expired\n"
             "Would you like to continue taking this exam?");
+        drop_urgency();
         if (response == GTK_RESPONSE_NO) {
             show_screen(SCREEN_REPORT, list);
             return;
@@ -113,5 +173,6 @@
     run_message_dialog(main_window, GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, nullptr,
                        "Your allotted time for this exam has expired\n\n"
                        "Close this window to grade your exam.\n");
+    drop_urgency();
     show_screen(SCREEN_REPORT, list);
 }
